The QR data codeword writer repeats itself. Every write of bits before the terminator is followed by its own overflow check, and the same "too long" exit is spelled out again and again. Splitting a byte pair and choosing between the Kanji and Hanzi value is also written twice, once for checking and once for writing. The actual bit layout is hard to see, and a new write could easily forget its check. Please make overflow handling and pair decoding each live in one place. Codewords, statuses and the precedence of errors must stay exactly as they are.

The core of this code is KVBitWriter::Put, which today returns false and writes nothing when the bits do not fit its capacity. That makes each caller responsible for looking at the result. PutData tests it in all four of its branches and returns false itself. QrDataCodewords then tests the mode indicator, the Hanzi subset, the character count and PutData one after another, and each of these four tests ends in the same return of KV2DEncodeStatus::kTooLong.

All these checks carry one single fact: somewhere before the terminator, the capacity ran out. Nobody uses the information about which write failed, because the status is the same in each case. So the checks add branches without adding meaning, and they hide the sequence of fields that the function is really about.

The second repetition is the byte pair. ValidCharacters casts text[i] and text[i + 1] to uint8_t, picks KanjiValue or HanziValue by mode, and compares the result with zero. PutData does the same two casts and the same choice, and then writes the value. The two must agree, because PutData casts the value to uint32_t on the strength of the earlier check. If one copy changed and the other did not, a -1 could reach that cast.

For the overflow, I let the writer remember it. Put becomes void, and a value that does not fit sets a member overflowed_ instead of producing a return value. QrDataCodewords writes the indicator, the optional subset, the count and the data in plain sequence, and asks Overflowed() once before the terminator. The writer already owns the capacity and the length, so it is the natural owner of this state too.

The flag has to be sticky, and it has to block later writes as well. Suppose six bits are left and the numeric text is "1234". The group 123 needs 10 bits and does not fit, but the last digit 4 needs only 4 bits and would. Today PutData returns before it reaches that digit. With a writer that only skipped the value that did not fit, the 4 would be stored right behind a gap. The result would be discarded anyway, but I prefer that the writer never holds a stream with a hole in it, so Put tests overflowed_ first.

I considered throwing an exception from Put, which would also remove the checks. The function reports problems through KV2DEncodeStatus, though, and an exception would need a catch in the same function just to turn it back into a status. Another way is to compute the total bit length up front and compare it once. That would state the widths 10, 7, 4, 11, 6, 8 and 13 a second time, which replaces one duplication with a worse one.

For the pairs, I add a small helper, PairValue, which takes the text, the index of the first byte and the mode. ValidCharacters keeps its test for an odd length in front of the loop, so the helper can read text[i + 1] safely. PutData calls it for text that has already passed that check. The comment about the cast stays with the cast, since the reason for it has not changed.

I do not merge checking and writing into one pass, although that would remove the second decoding altogether. A text that is both invalid and too long must report the bad character. In a single pass, the overflow could come before the bad character is reached, so the code would need extra rules to restore the precedence. Two passes over a short text are the simpler choice.

One internal difference is worth stating. When an overflow happens, PutData now runs through the rest of the text, whereas today it returns at once. Each remaining Put leaves at its first test, so the work per group is tiny. The amount is also bounded, because a count that does not fit its field of countBits bits is rejected before anything is written. I accept this in exchange for branches that only say what they write.

Two examples show that the results hold. In alphanumeric mode, "AC" gives 45 * 10 + 12 = 462, and both the present and the new lines put that in 11 bits. Only the form changes: the conditional expression that collects a bool named ok becomes an ordinary if and else. A last single character still takes 6 bits.

For the overflow, take a writer with a capacity of 16 bits, of which 12 are used, and the byte text "AB". Today 12 + 8 is 20, which is more than 16, so Put returns false for the "A", PutData returns false, and the status is kTooLong. With the new lines, Room() is 4, the 8 bits do not fit, and overflowed_ becomes true. The "B" is then dropped, and the status is again kTooLong. In both cases the function returns before out is assigned, so the caller's vector stays as it was.

The terminator needs the remaining room, which the function now computes as 8 * dataCodewords minus the length. The writer can answer this itself, so I give it a Room() method and use it both in Put and for the terminator. The subtraction cannot wrap around, because Put never lets the length pass the capacity. In a full symbol Room() is 0, the terminator is a write of zero bits, and such a write neither stores anything nor sets the flag. The overflow query has to stand before the terminator and before the move into out, since a failed text must never get that far.

Outside this code little has to move. KVQrSymbol.cpp calls QrSmallestVersion and QrDataCodewords, and neither signature changes. Everything I add is private to the writer or local to the source. The comment at the top does need an update, because it describes how an overflow becomes kTooLong, and so do the comments on the writer and on PutData.

A test should pin down the borders rather than the new structure. For each of the five modes, a text that exactly fills a version and level should encode, and one more character should give kTooLong with out unchanged. An invalid text that is also too long should still give kBadCharacter. An odd number of bytes in Kanji or Hanzi mode should be a bad character as well. Finally, comparing the full codewords of one short text per mode would confirm that the order of fields and the padding are the same as today.

@@ -2,8 +2,9 @@
  * Packs a whole text, in one mode, into the data codewords of a QR version and level.
  * QrSmallestVersion finds a version by character count alone; QrDataCodewords then checks the
  * characters and writes the mode indicator, count, data, terminator and padding in that order. The
- * check has to come before PutData, which uses the character values without testing them. A bit
- * writer of fixed capacity turns any overflow into kTooLong, and out is replaced only on success.
+ * check has to come before PutData, which uses the character values without testing them. The bit
+ * writer has a fixed capacity and remembers an overflow, which QrDataCodewords asks for once, after
+ * the data, and reports as kTooLong. out is replaced only on success.
  */
 #include "textbarcode/barcode2d/qr/KVQrSegment.h"
 
@@ -20,13 +21,18 @@
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr uint8_t kPadBytes[2] = {236, 17};
 
-// Most significant bit first, never past its capacity in bits.
+// Most significant bit first, never past its capacity in bits. The writer remembers an overflow, so
+// a sequence of writes needs just one check at its end.
 class KVBitWriter {
  public:
   explicit KVBitWriter(size_t capacityBits) : capacity_(capacityBits) {}
-  // False (and nothing written) when the bits do not fit.
-  bool Put(uint32_t value, int bits) {
-    if (length_ + static_cast<size_t>(bits) > capacity_) return false;
+  // Writes nothing when the bits do not fit, nor after that, as a later and shorter value would
+  // otherwise follow a gap.
+  void Put(uint32_t value, int bits) {
+    if (overflowed_ || static_cast<size_t>(bits) > Room()) {
+      overflowed_ = true;
+      return;
+    }
     for (int i = bits - 1; i >= 0; --i) {
       // A new byte starts at each multiple of eight bits, so the last byte is always the one being
       // filled and its unused low bits are zero.
@@ -34,14 +40,18 @@
       if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (length_ % 8));
       ++length_;
     }
-    return true;
   }
   size_t Length() const { return length_; }
+  // The bits still free; length_ never passes capacity_.
+  size_t Room() const { return capacity_ - length_; }
+  // True once any value did not fit.
+  bool Overflowed() const { return overflowed_; }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
  private:
   size_t capacity_;
   size_t length_ = 0;
+  bool overflowed_ = false;
   std::vector<uint8_t> bytes_;
 };
 
@@ -75,6 +85,14 @@
   return -1;
 }
 
+// The 13-bit value of the byte pair that starts at text[i], in Kanji or Hanzi mode; -1 when the mode
+// cannot encode it. The caller makes sure that the second byte exists.
+int PairValue(const std::string& text, size_t i, KVQrMode mode) {
+  const auto first = static_cast<uint8_t>(text[i]);
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  return mode == kQrKanji ? KanjiValue(first, second) : HanziValue(first, second);
+}
+
 bool ValidCharacters(const std::string& text, KVQrMode mode) {
   switch (mode) {
     case kQrNumeric:
@@ -87,19 +105,15 @@
     case kQrHanzi:
       // Both modes take two bytes per character, so an odd length cannot be split into pairs.
       if (text.size() % 2) return false;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        const auto first = static_cast<uint8_t>(text[i]);
-        const auto second = static_cast<uint8_t>(text[i + 1]);
-        if ((mode == kQrKanji ? KanjiValue(first, second) : HanziValue(first, second)) < 0)
-          return false;
-      }
+      for (size_t i = 0; i < text.size(); i += 2)
+        if (PairValue(text, i, mode) < 0) return false;
       return true;
   }
   return false;
 }
 
-// The data bits of characters already checked; false when they overflow.
-bool PutData(const std::string& text, KVQrMode mode, KVBitWriter& bits) {
+// The data bits of characters already checked; the writer remembers when they overflow.
+void PutData(const std::string& text, KVQrMode mode, KVBitWriter& bits) {
   switch (mode) {
     case kQrNumeric:
       for (size_t i = 0; i < text.size(); i += 3) {
@@ -108,36 +122,30 @@
         for (size_t j = 0; j < n; ++j) group = group * 10 + static_cast<uint32_t>(text[i + j] - '0');
         // The width follows the number of digits, which also keeps leading zeros. "12345" becomes
         // 123 in 10 bits and 45 in 7.
-        if (!bits.Put(group, n == 3 ? 10 : n == 2 ? 7 : 4)) return false;
+        bits.Put(group, n == 3 ? 10 : n == 2 ? 7 : 4);
       }
-      return true;
+      return;
     case kQrAlphanumeric:
       for (size_t i = 0; i < text.size(); i += 2) {
         const auto a = static_cast<uint32_t>(AlphanumericValue(text[i]));
         // A pair is at most 44 * 45 + 44 = 2024 and fits in 11 bits; "AC" gives 45 * 10 + 12 =
         // 462. A last single character takes 6 bits.
-        const bool ok = i + 1 < text.size()
-                            ? bits.Put(45 * a + static_cast<uint32_t>(AlphanumericValue(text[i + 1])), 11)
-                            : bits.Put(a, 6);
-        if (!ok) return false;
+        if (i + 1 < text.size())
+          bits.Put(45 * a + static_cast<uint32_t>(AlphanumericValue(text[i + 1])), 11);
+        else
+          bits.Put(a, 6);
       }
-      return true;
+      return;
     case kQrByte:
-      for (char c : text)
-        if (!bits.Put(static_cast<uint8_t>(c), 8)) return false;
-      return true;
+      for (char c : text) bits.Put(static_cast<uint8_t>(c), 8);
+      return;
     case kQrKanji:
     case kQrHanzi:
-      for (size_t i = 0; i < text.size(); i += 2) {
-        const auto first = static_cast<uint8_t>(text[i]);
-        const auto second = static_cast<uint8_t>(text[i + 1]);
-        const int value = mode == kQrKanji ? KanjiValue(first, second) : HanziValue(first, second);
-        // The cast is sound only because ValidCharacters has ruled out -1.
-        if (!bits.Put(static_cast<uint32_t>(value), 13)) return false;
-      }
-      return true;
+      // The cast is sound only because ValidCharacters has ruled out -1.
+      for (size_t i = 0; i < text.size(); i += 2)
+        bits.Put(static_cast<uint32_t>(PairValue(text, i, mode)), 13);
+      return;
   }
-  return false;
 }
 
 }  // namespace
@@ -170,13 +178,14 @@
   // Put writes just the low countBits bits, so a larger count would be cut: 256 in an 8-bit field
   // would read as 0.
   if (count >= (size_t{1} << countBits)) return KV2DEncodeStatus::kTooLong;
-  if (!bits.Put(kModeIndicator[mode], 4)) return KV2DEncodeStatus::kTooLong;
-  if (mode == kQrHanzi && !bits.Put(kHanziSubsetGb2312, 4)) return KV2DEncodeStatus::kTooLong;
-  if (!bits.Put(static_cast<uint32_t>(count), countBits)) return KV2DEncodeStatus::kTooLong;
-  if (!PutData(text, mode, bits)) return KV2DEncodeStatus::kTooLong;
-  const size_t room = 8 * dataCodewords - bits.Length();
+  bits.Put(kModeIndicator[mode], 4);
+  if (mode == kQrHanzi) bits.Put(kHanziSubsetGb2312, 4);
+  bits.Put(static_cast<uint32_t>(count), countBits);
+  PutData(text, mode, bits);
+  // Covers all the writes above. What follows is cut to the room left and cannot overflow.
+  if (bits.Overflowed()) return KV2DEncodeStatus::kTooLong;
   // The terminator is four zero bits, or fewer when less room is left; a full symbol gets none.
-  bits.Put(0, static_cast<int>(std::min<size_t>(4, room)));
+  bits.Put(0, static_cast<int>(std::min<size_t>(4, bits.Room())));
   // Fills up the last byte. This always fits, as the capacity is a whole number of bytes.
   if (bits.Length() % 8) bits.Put(0, static_cast<int>(8 - bits.Length() % 8));
   out = std::move(bits.Bytes());
